Measuring a composition asks the same child for its size several times. The width, the height and the widest extent are worked out in separate walks, and two of those walks are preceded by a search from the back. Adding a child to a measured composition also asks for its width twice. The summing rules are written out once for the full measurement and again for the carried-on sums, so the two can drift apart. Please make measuring ask each child once per axis, and have both paths follow the same rules. All resulting sizes must stay exactly as they are.

Measure fills three cached values, and today it does so in five passes. For each axis it first searches from the back for the last child that places the pen itself, meaning one whose size is Absolute or Composition. It then sums forward from that child. After both axes are done, a further loop over all the children computes the running width and its maximum. Each pass calls GlyphSize again, so a single measurement can ask one child for its width three times and for its height twice.

Each of those calls is virtual and goes to whatever the child is. A nested composition answers from its cache once it has been measured. A plain glyph may have to compute its answer, and a text glyph probably does real work to find its width. I do not know that cost for certain, but asking repeatedly for a value I have just received is waste in any case.

Add has a smaller form of the same problem. When the sums are valid, it calls Append for the X axis, which asks for the child's width, and then calls GlyphSize on the same child and axis to update m_running. A composer that asks for the width after every piece it adds takes this path for each piece, and the comment in Add says this is the case the path exists for.

The duplication of the rules worries me more than the calls. Append says in its comment that it has to give what a full Measure would, but nothing enforces that. Append tests the relativity itself, Measure has its own test in the backward search, and Accumulate has a third version in its switch. The three agree today. Anyone who changes how one relativity is treated has to find all of them, and a mistake only shows when a composition is measured before its last child is added.

The backward search is an optimisation that a forward walk does not need. If a placing child resets the sum when it is reached, everything before it is discarded anyway. Append already works like this: it replaces the value with the child's size, or with a composition-relative 0 when the child does not contribute. So a full measurement can start from an empty sum and take in the children one after another by the rule that Add uses.

I therefore want a small ChildSize value that holds one child's size on one axis together with its ContributesTo answer, both asked once on construction. Its Places method is the single test for Absolute or Composition. Two helpers take it in: AddToAdvance updates the distance the pen moves, and AddToExtent updates the running width and the maximum. Both Measure and Add build one ChildSize for the X axis and pass it to both helpers.

The two helpers have to stay separate, because they treat one case differently. A child that places the pen but does not contribute sets the advance to 0, while the extent's running sum skips it. Take pen-relative 30, then a non-contributing composition-relative 100, then pen-relative 8. The present Measure starts the width at the second child and reaches 8, while m_running goes 30, 30, 38 and the extent is 38. The new walk takes the width through 30, 0 and 8, and the running sum and extent again end at 38. Merging the helpers would change one of these results.

The comment's own example shows the other common case: pen-relative 40, absolute 10 and pen-relative 5, all contributing. At present the X search asks the third and second child, the sum asks those two again, and the extent loop asks all three, which makes seven width requests. In the new walk the width goes 40, then absolute 10, then absolute 15, while the extent reaches 40 and stays there. The answers are still 15 and 40, with three width requests. If all three heights are pen-relative, the height requests drop from six to three.

The starting values matter for the relativity of the result. The present code sums from a pen-relative 0 and turns a remaining Pen into Composition at the end. If the advance starts as a composition-relative 0 instead, a pen-relative child only changes m_value, so the mark is right from the beginning and no conversion is needed. An empty composition still gives a composition-relative 0 on both axes. The running width and the maximum keep their pen-relative start, because the present extent loop starts that way and GetGlyphWidth relies on the stored relativity.

Append is a private static member declared with a Cached, a child and an axis, and that declaration stays. It becomes a thin call to AddToAdvance and serves the height, where the child's size is needed for one sum only. For the width I call the helpers directly, because going through Append would ask the child a second time. I considered storing every child's size in the class, but that would need new members and a rule for dropping them, and a single walk does not need it.

GetGlyphWidth and GetGlyphHeight share one more rule that is written twice: a composition-relative result is handed to the parent as pen-relative, so that it adds to the parent's sum and does not restart it. I put this into one helper beside the summing rules. Absolute values must pass through unchanged, as they do now. The advance getters keep returning the composition-relative form.

The order of evaluation changes slightly. Measure now works directly in the members, where it used to store its results only after each walk. If a child throws halfway, the flags are still false, so the next call starts again from empty sums. A child that does not contribute and stands before the last placing child is now asked for its size once on that axis, where the old search never reached it. That size affects no result: it is either ignored or, if it places the pen, discarded when the later placing child is reached. View-relative sizes are still ignored by both helpers.

I see little risk for callers, because the same three cached values come out and the flags are still set together. A line composition forwards its size requests to an inner composition, so it gets the cheaper measurement without any change of its own. A caller could only notice the number and order of calls on a child. Glyphs answer a size request with a value, so I expect none of them to depend on how often they are asked, though a glyph with side effects there would be worth checking.

A test should use fake glyphs with a chosen size, relativity and ContributesTo answer that count their GetWidth and GetHeight calls. One composition gets all its children before the first measurement, and another is measured after every Add. The advance and glyph sizes of the two must match in value and relativity for the sequences above, for a view-relative child and for an empty list. The counters should show one request per axis for each child in a full measurement, and one per axis when a child joins valid sums.

@@ -1,7 +1,8 @@
 /*
  * Draws, measures and notifies a list of child glyphs as one glyph. Measure computes the width,
- * height and widest extent together on demand; Add carries valid sums on, and Invalidate drops
- * them here and in every parent above. Draw records where the composition started and ended, and
+ * height and widest extent on demand in one walk over the children. Add takes a new child into
+ * valid sums by the same rules, and Invalidate drops them here and in every parent above. Draw
+ * records where the composition started and ended, and
  * the next Draw relies on that to skip it when it is out of view.
  */
 #include "GlyphComposition.h"
@@ -12,21 +13,55 @@
 using INTERNAL_IFC::IGlyph;
 
 namespace {
-// Adds one child's measurement to a running sum: absolute and composition-relative values reset it,
-// pen-relative ones add, view-relative ones are ignored.
-void Accumulate(CMeasurement& running, const CMeasurement& size)
-{
-    switch (size.m_relativity) {
-    case CMeasurement::Absolute:
-    case CMeasurement::Composition:
-        running = size;
-        break;
-    case CMeasurement::Pen:
-        running.m_value += size.m_value;
-        break;
-    default:
-        break;
-    }
+// One child's size on one axis and whether it counts there. Both are asked once, on construction,
+// and then handed to every sum that needs them.
+struct ChildSize {
+    ChildSize(IGlyph& child, int axis) : size(GlyphSize(child, axis)), contributes(child.ContributesTo(axis)) {}
+
+    // Whether the child places the pen itself, so that what came before it does not matter.
+    bool Places() const
+    {
+        return size.m_relativity == CMeasurement::Absolute || size.m_relativity == CMeasurement::Composition;
+    }
+
+    const CMeasurement size;
+    const bool contributes;
+};
+
+// Takes one more child into the distance the pen moves. From a width of 30, an absolute child of 50
+// makes it 50, and a pen-relative one of 8 then makes it 58. A placing child that does not
+// contribute sets the sum to 0. View-relative sizes are ignored.
+void AddToAdvance(CMeasurement& sum, const ChildSize& child)
+{
+    if (child.Places())
+        sum = child.contributes ? child.size : CMeasurement(0, CMeasurement::Composition);
+    else if (child.contributes && child.size.m_relativity == CMeasurement::Pen)
+        sum.m_value += child.size.m_value;
+}
+
+// Takes one more child into the running width and the largest value that width has reached. Unlike
+// in the advance, a child that does not contribute is skipped even if it places the pen.
+void AddToExtent(CMeasurement& running, CMeasurement& maximum, const ChildSize& child)
+{
+    if (child.contributes) {
+        if (child.Places())
+            running = child.size;
+        else if (child.size.m_relativity == CMeasurement::Pen)
+            running.m_value += child.size.m_value;
+    }
+    // The maximum stays, even if a later child moves the pen back.
+    if (running.m_value > maximum.m_value)
+        maximum = running;
+}
+
+// Hands a cached size to a parent. As a pen-relative size it is added to a sum that takes it in; a
+// composition-relative one would restart that sum.
+CMeasurement& ToGlyphSize(CMeasurement& target, const CMeasurement& cached)
+{
+    target = cached;
+    if (target.m_relativity == CMeasurement::Composition)
+        target.m_relativity = CMeasurement::Pen;
+    return target;
 }
 } // namespace
 
@@ -53,13 +88,11 @@
     // Sizes known before the child came are carried on by it, so that a composer that asks for the width
     // after every piece it adds does not add up the whole line each time.
     if (m_width.valid && m_height.valid && m_extent.valid) {
-        Append(m_width, *glyph, GLYPH_AXIS_X);
+        // The same steps as for each child in Measure.
+        const ChildSize width(*glyph, GLYPH_AXIS_X);
+        AddToAdvance(m_width.value, width);
+        AddToExtent(m_running, m_extent.value, width);
         Append(m_height, *glyph, GLYPH_AXIS_Y);
-        if (glyph->ContributesTo(GLYPH_AXIS_X))
-            Accumulate(m_running, GlyphSize(*glyph, GLYPH_AXIS_X));
-        // The extent keeps the largest sum reached, even if a later child moves the pen back.
-        if (m_running.m_value > m_extent.value.m_value)
-            m_extent.value = m_running;
     } else {
         m_height.valid = m_width.valid = m_extent.valid = false;
     }
@@ -88,64 +121,31 @@
         glyphs[i] = m_children[i];
 }
 
-// Has to give what a full Measure would. From a width of 30, an absolute child of 50 makes it 50,
-// and a pen-relative one of 8 then makes it 58. A placing child that does not contribute sets the
-// sum to 0.
+// For an axis on which the child's size goes into the advance alone. The width also feeds the
+// extent, so its callers ask for the size themselves and use it for both.
 void CGlyphComposition::Append(Cached& cache, IGlyph& child, int axis)
 {
-    const CMeasurement size = GlyphSize(child, axis);
-    if (size.m_relativity == CMeasurement::Absolute || size.m_relativity == CMeasurement::Composition) {
-        // The sum now starts at this child.
-        cache.value = child.ContributesTo(axis) ? size : CMeasurement(0, CMeasurement::Composition);
-        return;
-    }
-    if (child.ContributesTo(axis) && size.m_relativity == CMeasurement::Pen)
-        cache.value.m_value += size.m_value;
+    AddToAdvance(cache.value, ChildSize(child, axis));
 }
 
 void CGlyphComposition::Measure()
 {
     if (m_width.valid && m_height.valid && m_extent.valid)
         return;
-    for (int axis : {GLYPH_AXIS_X, GLYPH_AXIS_Y}) {
-        // The sum starts at the last child that places the pen itself; what comes before it cannot matter.
-        size_t start = 0;
-        // Searched from the back to find the last placing child; if there is none, start stays 0
-        // and all children are summed.
-        for (size_t i = m_children.size(); i-- > 0;) {
-            CMeasurement::Relativity relativity = GlyphSize(*m_children[i], axis).m_relativity;
-            if (relativity == CMeasurement::Absolute || relativity == CMeasurement::Composition) {
-                start = i;
-                break;
-            }
-        }
-        CMeasurement running(0, CMeasurement::Pen);
-        for (size_t i = start; i < m_children.size(); ++i) {
-            if (m_children[i]->ContributesTo(axis))
-                Accumulate(running, GlyphSize(*m_children[i], axis));
-        }
-        // A sum of pen-relative sizes alone is a distance from the start of the composition, so it
-        // is marked as such.
-        if (running.m_relativity == CMeasurement::Pen)
-            running.m_relativity = CMeasurement::Composition;
-        Cached& cache = axis == GLYPH_AXIS_X ? m_width : m_height;
-        cache.value = running;
-        cache.valid = true;
-    }
-    CMeasurement running(0, CMeasurement::Pen);
-    CMeasurement maximum(0, CMeasurement::Pen);
-    // Unlike the width, the extent needs all children. Pen-relative 40, absolute 10 and
-    // pen-relative 5 give a width of 15 but an extent of 40.
+    // A sum of pen-relative sizes alone is a distance from the start of the composition, so the
+    // advances are marked as such from the beginning.
+    m_width.value = m_height.value = CMeasurement(0, CMeasurement::Composition);
+    m_running = m_extent.value = CMeasurement(0, CMeasurement::Pen);
+    // Pen-relative 40, absolute 10 and pen-relative 5 give a width of 15 but an extent of 40.
+    // m_running is left at the last child, so that Add can go on from there.
     for (const auto& child : m_children) {
-        if (child->ContributesTo(GLYPH_AXIS_X))
-            Accumulate(running, GlyphSize(*child, GLYPH_AXIS_X));
-        if (running.m_value > maximum.m_value)
-            maximum = running;
-    }
-    // Kept so that Add can go on from the last child without walking the list again.
-    m_running = running;
-    m_extent.value = maximum;
-    m_extent.valid = true;
+        const ChildSize width(*child, GLYPH_AXIS_X);
+        AddToAdvance(m_width.value, width);
+        AddToExtent(m_running, m_extent.value, width);
+        Append(m_height, *child, GLYPH_AXIS_Y);
+    }
+    // Set only now, so that a walk cut short by an exception is started afresh.
+    m_width.valid = m_height.valid = m_extent.valid = true;
 }
 
 CMeasurement& CGlyphComposition::GetAdvanceWidth(CMeasurement& width)
@@ -163,21 +163,13 @@
 CMeasurement& CGlyphComposition::GetGlyphWidth(CMeasurement& width)
 {
     Measure();
-    width = m_extent.value;
-    // As a pen-relative size it is added to a sum that takes it in; a composition-relative one
-    // would restart that sum.
-    if (width.m_relativity == CMeasurement::Composition)
-        width.m_relativity = CMeasurement::Pen;
-    return width;
+    return ToGlyphSize(width, m_extent.value);
 }
 
 CMeasurement& CGlyphComposition::GetGlyphHeight(CMeasurement& height)
 {
     Measure();
-    height = m_height.value;
-    if (height.m_relativity == CMeasurement::Composition)
-        height.m_relativity = CMeasurement::Pen;
-    return height;
+    return ToGlyphSize(height, m_height.value);
 }
 
 // Looks at direct children only, not at lines nested deeper, and answers the first match or null.
